In TabBar::create, the on picture and the label of each tab repeat the same centring arithmetic and naming steps, so a layout tweak to one can miss the other. Have both share a single placement rule, with positions, names and draw order unchanged.

For each tab, TabBar::create reads the button's content size into a local and then places two children over the button. The on picture gets half the width and half the height as its position and a name built from "tab_on_" and the slot. The label gets the same position, written out a second time, and a name built from "tab_label_" and the slot. The two are meant to sit on the same point, but only the matching arithmetic says so, and changing one line without the other would shift the text off the picture.

I move the shared part into a file-local function, placeOnButton, which takes the child, the button and the finished name. It works on engine::Node, because setPosition and setName belong to Node and both Sprite and Label derive from it. The size local then has no remaining use in create, so it goes. The addChild calls stay in create, since they really differ: the on picture is added without an order and the label at order 1, and the comment explaining this belongs beside them. Passing the whole name, not just a prefix, keeps the slot visible at the call and avoids relying on the tag having been set first.

Take slot 2 with a button of 130 by 60 points. The present lines put both children at (65, 30) and name them tab_on_2 and tab_label_2. With placeOnButton, both positions and both names come out the same.

One detail does change: the button's size is now read once per child, so the label's read comes after the on picture has been added. The item takes its size from its normal image, so adding a child probably leaves it alone. The on picture still starts hidden, because setVisible(false) stays where it is. A test could build a bar with slots 0 and 2, find both children by name under each button, and check that each sits at half the button's content size.

@@ -19,6 +19,18 @@
 
 namespace hullcraft {
 
+namespace {
+
+// Names a part of a tab and puts it at the middle of the tab's button. The caller adds it to the
+// button, because the parts differ in their order.
+void placeOnButton(engine::Node* part, const CustomMenuSprite* button, const std::string& name) {
+    const engine::Size& size = button->getContentSize();
+    part->setPosition(size.width / 2.0f, size.height / 2.0f);
+    part->setName(name);
+}
+
+}  // namespace
+
 TabBar* TabBar::create(float boardHeight, const std::vector<Tab>& tabs,
                        std::function<void(CustomMenuSprite* sender)> onTap) {
     auto* bar = new TabBar();
@@ -37,19 +49,16 @@
                                                 });
         entry.button->setTag(tab.slot);
         entry.button->setName("tab_" + std::to_string(tab.slot));
-        const engine::Size size = entry.button->getContentSize();
 
         entry.on = engine::Sprite::createWithSpriteFrameName(kOnImage);
-        entry.on->setPosition(size.width / 2.0f, size.height / 2.0f);
         entry.on->setVisible(false);
-        entry.on->setName("tab_on_" + std::to_string(tab.slot));
+        placeOnButton(entry.on, entry.button, "tab_on_" + std::to_string(tab.slot));
         // The on picture is a child centred on the button, so it covers the off picture when
         // shown. The label is added at order 1 to stay readable above both.
         entry.button->addChild(entry.on);
 
         engine::Label* label = engine::Label::create(tab.label, C_STATIC_CLASS::fontList[1], kLabelSize);
-        label->setPosition(size.width / 2.0f, size.height / 2.0f);
-        label->setName("tab_label_" + std::to_string(tab.slot));
+        placeOnButton(label, entry.button, "tab_label_" + std::to_string(tab.slot));
         entry.button->addChild(label, 1);
 
         ScrollMenu* menu = ScrollMenu::create(entry.button);
